When one of the table-driven tests for refused zip archives goes wrong, its report is often no help. If opening or reading raises something other than an EZipError, or if an archive that must open is refused, the error leaves the test: the case is not named and the remaining cases never run. When the wrong EZipError comes, the report omits the text that was expected. In the open-refusal and read-refusal tests, a failing case should report its name and the error it got, plus the expected text where a refusal was due, and the later cases should still run.

Both loops check refusals in the same way. They run the operation inside a try block, call ADD_FAILURE if it returns normally, and in a catch for EZipError look for c.message in error.what(). That is sound as long as the reader fails in the expected way. The weakness is in what the developer sees when it does not, and that is when these tests matter most.

The first gap is the type of the exception. EZipError is only one branch of the program's hierarchy: EReadError, which a stream raises when it ends too early, derives from Exception beside it, and std::bad_alloc is outside that hierarchy altogether. Neither matches the single catch clause, so the exception leaves the loop and the test body. GoogleTest then reports an exception for the whole test, c.what is never printed, and the cases after that one do not run.

The second gap is in the loop that reads entries. There, FromBytes and the read of the sound entry stand outside the try block on purpose, because those archives must open. The comment is right that an error fails the test, but it fails it anonymously, even when it is an EZipError. The streamed `<< c.what` after the "kept" comparison does not help, because it is only used when the comparison itself fails, not when Read throws while its argument is being evaluated.

The third gap is the text of a mismatch. EXPECT_NE compares the result of find with npos, so on failure GoogleTest prints that same large number for both sides. The streamed part adds c.what and error.what(), but not c.message, so the developer has to look up the expected text in the table.

Take the case that expects "more than 256 MiB". If opening raised EReadError, whose text is "Stream read error", the present loop would stop there without naming the case. With the new code the report carries the case's name followed by: expected a zip error with 'more than 256 MiB', got another error: Stream read error. This case is the last in its table; after any other, the loop would then move on. If an EZipError with a different text came instead, say one about the entry count, the present report shows only the case's name and that text, while the new one shows the expected and the received text next to each other.

I put the check into one helper, ExpectZipError, which takes the case name, the expected part of the message and the action as a std::function. Adding a second catch clause to each loop would also work, but the two blocks are already near copies and would have to be kept in step. SCOPED_TRACE alone is not enough: the trace is destroyed while the exception unwinds, before GoogleTest reports it, and the remaining cases would still be skipped. EXPECT_THROW is no better fit, since it checks the type but not the message. One cost is that a failure's line number now points into the helper, so the case name has to identify the case, which is why every branch prints it first.

In the reading loop the helper covers only the read of the bad entry. Opening and reading the sound entry must succeed, so they get an enclosing try with a catch for std::exception that says the archive or its sound entry was refused. An error from the bad entry does not reach that handler, because the helper has already dealt with it. The archive is captured by reference and outlives the call, so the lambda is safe. The order of the clauses in the helper matters as well: EZipError has to come before std::exception, or the general handler would take the expected refusals.

No expectation is loosened. A normal return is still a failure, the message is still matched as a part of the text, and the "kept" comparison stays. Any std::exception from opening or reading that used to fail a test by leaving it still fails it through ADD_FAILURE. As long as the reader behaves as the tables expect, both tests pass as before. The handlers name std::exception directly, so I include its header rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 // Zip archive reader: archives written here by the small test writer, then read, bent and broken.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Checks that an action is refused with an EZipError whose text contains the given part. Every other
+// outcome is recorded as a failure of the named case and goes no further: an error that left the
+// test would skip the cases after it and not say which one raised it.
+void ExpectZipError(const char* what, const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error, expected '" << message << "'";
+  } catch (const EZipError& error) {
+    // Only part of the message is compared, which shows that the intended check refused the
+    // archive and not some other one.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << what << ": expected '" << message << "', got '" << error.what() << "'";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": expected a zip error with '" << message
+                  << "', got another error: " << error.what();
+  }
 }
 
 // Central header fields bent by the tests.
@@ -482,16 +501,7 @@
        "more than 256 MiB"},
   };
   for (const Case& c : cases) {
-    try {
-      TZipArchive::FromBytes(c.make());
-      // Unlike FAIL, this records the failure and lets the remaining cases run.
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const EZipError& error) {
-      // Only part of the message is compared, which shows that the intended check refused the
-      // archive and not some other one.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.what << ": " << error.what();
-    }
+    ExpectZipError(c.what, c.message, [&] { TZipArchive::FromBytes(c.make()); });
   }
 }
 
@@ -556,16 +566,14 @@
     zip.local.erase(zip.local.begin());
     // Calling an empty std::function would throw, so cases without a bend are skipped here.
     if (c.bend) c.bend(zip);
-    // This stands outside the try block: these archives must open, and an error here fails the
-    // test.
-    TZipArchive archive = TZipArchive::FromBytes(zip.bytes);
-    EXPECT_EQ(AsText(archive.Read(archive.Entries()[0])), "kept") << c.what;
+    // These archives must open and give up their sound entry. An error in either step fails the
+    // test under the name of the case, and the remaining cases still run.
     try {
-      archive.Read(archive.Entries()[1]);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const EZipError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.what << ": " << error.what();
+      TZipArchive archive = TZipArchive::FromBytes(zip.bytes);
+      EXPECT_EQ(AsText(archive.Read(archive.Entries()[0])), "kept") << c.what;
+      ExpectZipError(c.what, c.message, [&] { archive.Read(archive.Entries()[1]); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": the archive or its sound entry was refused: " << error.what();
     }
   }
 }
